The particle and placeholder tests only pass plain templates to fill_placeholders. The engine also accepts a reply in which some parts have already been put in, and nothing here checks that form. Please cover it:

- Such parts must keep any $, #, % or brackets they hold, and must not combine with the template's own characters into a placeholder or a closed bracket.
- Particles after them must still agree with them, using the current vowel.dat.
- A template with nothing put in must resolve the same either way.

A mistake here would garble replies that quote keywords, so it should fail a test.

The fixture's resolve helper converts a UTF-8 template with k, passes the resulting string to engine.fill_placeholders and converts the answer back. That always selects the overload taking a const std::string&. The engine header declares a second overload taking a MarkedText&, described as the same operation for a text of which parts were already put in, with the promise that those parts are never scanned. No call through resolve can reach that promise from outside, because a plain string has no way to say which bytes were put in beforehand.

The distinction matters because MarkedText exists to keep the template's own bytes apart from names, sentence words and keywords. The question the engine asks back fills its {label} placeholders with data1.dat keywords, and it probably then hands the half-filled text to this overload. If the marks were ignored, a keyword holding a % or a bracket would be rewritten inside the reply. A plain template would still resolve correctly, so the present checks could stay green while that happened.

I want a second helper beside resolve rather than a new fixture. The names 철수 and 다솜 are already set there, and the cases should use the same engine and folder. The helper, resolve_around, builds a MarkedText from the template, replaces each {} with the given text through replace_each, and runs the MarkedText overload. Braces suit the slot because none of the engine's own placeholders use them, and they resemble the {label} form of the question templates.

I could build the marks by hand with find_own and replace instead. That would put byte offsets into CP949 text in the helper, and I would have to handle npos for a template without a slot. replace_each is documented to replace every own occurrence and to do so from first to last, so it covers zero, one or several slots in a single call. The zero-slot case is useful in itself: the same helper can then run a template with nothing put in.

That gives the first check. For a handful of templates without slots, resolve_around must return what resolve returns. I include names with particles, both item words, %2% and an unclosed bracket. Comparing the two overloads directly is better than repeating literal answers here, since the point is that they do not drift apart.

Next comes agreement. A part that is protected from scanning must still be read when a particle is chosen after it. With the template {}[은] 뭐예요? and 학교 put in, the answer is 학교는 뭐예요?, and with 밥 it is 밥은 뭐예요?. Through resolve today, the braces in that template are plain text and no word can stand there as a part put in earlier. An empty part deserves its own cases: 밥{}[을] must become 밥을, 학교{}[을] must become 학교를, and {}[을] alone gives 을, the consonant form.

The sharpest case is a placeholder that only appears complete. With 사과 as the first item word and 밥 as the second, the template %{} with 2 put in reads as %2 once joined. Only the % belongs to the template, so the right answer is 사과2. An implementation that forgot the marks would see %2 and answer 밥. The plain template %2 cannot tell these two behaviours apart, because both of its bytes are the template's own. I also pin the mirror case, {}2 with % put in, which must stay %2, and %2{} with 2 put in, which must give 밥2.

Brackets need the same treatment, and the unclosed-bracket test is the natural place for them. If the template is %[을{} 먹자 and the part put in is a closing bracket, that bracket must not close the template's [을, so the text ends as 밥[을] 먹자. If the marks were lost, the particle would be resolved and the result would be 밥을 먹자. In the other direction, an opening bracket put in before %[을] must not capture the closing one, and a stray closing bracket inside a part must not stop the particle after it.

For parts that hold whole placeholders, I want the template to contain the same placeholders, so that each check shows both sides at once. With $# put in, {}? $[은] #[을] 좋아해요 must keep the first two characters and still turn the later ones into 철수 and 다솜. A part holding %2% and one holding a complete [을] follow the same pattern. Using the slot twice checks that a second part is protected as well as the first.

The open-syllable list is the last concern. The existing test ends with vowel.dat removed and shows that a lone % still resolves. At that point I can check that the marked form throws text::FileError when it needs a particle, then write a list containing 밥 and expect 밥는 after a part put in. That ties this overload to the file as it is at the time of the call, not to an earlier copy.

I leave a few things alone. I do not check what the MarkedText itself holds after the call, because the header documents only the returned string. I also avoid a part placed inside a particle's brackets, since the comments do not settle whether such a particle is known, and a test should not invent that rule.

Nothing in the engine changes, and the existing checks keep their expectations. I include engine/marked_text.h directly, since the file now names that type, and add a using declaration in line with the one for Engine. The opening comment should also say that parts put in beforehand are covered. These expectations rest on the documented contract of fill_placeholders and MarkedText, so a failure would point at the engine rather than at a guess of mine.

@@ -4,15 +4,19 @@
  * has_final_consonant decides that choice from the text before a bracket. fill_placeholders
  * replaces $ with the user name, # with the computer name, % and %2 with the two item words, and
  * [particle] with the agreeing form, reading vowel.dat on each call with brackets. Inserted text
- * is never scanned again, and an unclosed bracket ends the scan.
+ * is never scanned again, and an unclosed bracket ends the scan. The same holds for a MarkedText
+ * of which parts were put in beforehand: they stay as they are, and a particle after such a part
+ * still agrees with it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/marked_text.h"
 #include "engine_test_util.h"
 
 namespace {
 
 using engine::Engine;
+using engine::MarkedText;
 using testing_support::EngineFixture;
 using testing_support::EngineTest;
 using testing_support::k;
@@ -45,6 +49,13 @@
     std::string resolve(const char* utf8_template) {
         return text::to_utf8(engine.fill_placeholders(k(utf8_template)));
     }
+    // The same for a template whose "{}" slots were filled with `utf8_part` beforehand, the way a
+    // keyword is put into a question before its placeholders are resolved.
+    std::string resolve_around(const char* utf8_template, const char* utf8_part) {
+        MarkedText marked(k(utf8_template));
+        marked.replace_each("{}", k(utf8_part));
+        return text::to_utf8(engine.fill_placeholders(marked));
+    }
 };
 
 TEST_F(Symbols, FinalConsonantDecision) {
@@ -76,6 +87,25 @@
     EXPECT_EQ(resolve("%[을]"), "을");  // nothing before the bracket: the consonant form
 }
 
+TEST_F(Symbols, ATemplateWithNothingPutInResolvesTheSameEitherWay) {
+    engine.item1_word = k("사과");
+    engine.item2_word = k("밥");
+    for (const char* plain : {"$[은] #[을] 좋아해요", "%[이] 좋아? %2[가] 좋아?", "%2%",
+                              "%[을 먹자", "그냥 문장"}) {
+        EXPECT_EQ(resolve_around(plain, ""), resolve(plain)) << plain;
+    }
+}
+
+TEST_F(Symbols, ParticlesAgreeWithAPartAlreadyPutIn) {
+    EXPECT_EQ(resolve_around("{}[은] 뭐예요?", "학교"), "학교는 뭐예요?");
+    EXPECT_EQ(resolve_around("{}[은] 뭐예요?", "밥"), "밥은 뭐예요?");
+    EXPECT_EQ(resolve_around("{}[와] $[은]", "학교"), "학교와 철수는");
+    // An empty part leaves the choice to the text before it, as an empty word does.
+    EXPECT_EQ(resolve_around("밥{}[을]", ""), "밥을");
+    EXPECT_EQ(resolve_around("학교{}[을]", ""), "학교를");
+    EXPECT_EQ(resolve_around("{}[을]", ""), "을");
+}
+
 TEST_F(Symbols, InsertedTextIsNotScannedAgain) {
     engine.user_name = k("$달러$");
     engine.item1_word = k("%");
@@ -98,6 +128,30 @@
     EXPECT_EQ(resolve("%[을 먹자"), "밥[을 먹자");
     EXPECT_EQ(resolve("%[을] 먹자 ]x[는"), "밥을 먹자 ]x[는");
     EXPECT_EQ(resolve("a]b%[을]"), "a]b밥을");
+    // A bracket put in beforehand neither closes nor opens one of the template's.
+    EXPECT_EQ(resolve_around("%[을{} 먹자", "]"), "밥[을] 먹자");
+    EXPECT_EQ(resolve_around("{}%[을] 먹자", "["), "[밥을 먹자");
+    EXPECT_EQ(resolve_around("{}[을] 먹자", "a]밥"), "a]밥을 먹자");
+}
+
+TEST_F(Symbols, PartsAlreadyPutInAreNeverScanned) {
+    engine.item1_word = k("사과");
+    engine.item2_word = k("밥");
+    // The template's own placeholders are resolved, the same ones inside the part are not.
+    EXPECT_EQ(resolve_around("{}? $[은] #[을] 좋아해요", "$#"), "$#? 철수는 다솜을 좋아해요");
+    EXPECT_EQ(resolve_around("{} %, %2", "%2%"), "%2% 사과, 밥");
+    EXPECT_EQ(resolve_around("{} %[을] 먹어요", "밥[을]"), "밥[을] 사과를 먹어요");
+    // Every part is left alone, not just the first.
+    EXPECT_EQ(resolve_around("{}, $, {}", "$"), "$, 철수, $");
+}
+
+TEST_F(Symbols, APartPutInNeverCompletesAPlaceholder) {
+    engine.item1_word = k("사과");
+    engine.item2_word = k("밥");
+    // Only the % is the template's own here, so it stands for the first word.
+    EXPECT_EQ(resolve_around("%{}", "2"), "사과2");
+    EXPECT_EQ(resolve_around("{}2", "%"), "%2");
+    EXPECT_EQ(resolve_around("%2{}", "2"), "밥2");
 }
 
 TEST_F(Symbols, TheOpenSyllableListIsReadEveryTime) {
@@ -112,6 +166,10 @@
     EXPECT_THROW(resolve("%[은]"), text::FileError);
     // Without brackets no particle is chosen, so the missing file is never opened.
     EXPECT_EQ(resolve("%"), "밥");  // without brackets the file is not needed
+    // A part already put in is looked up in the same file, as it is at the time of the call.
+    EXPECT_THROW(resolve_around("{}[은]", "밥"), text::FileError);
+    folder.write("vowel.dat", "밥\n");
+    EXPECT_EQ(resolve_around("{}[은]", "밥"), "밥는");
 }
 
 }  // namespace
